Starting the program while the previous one is still shutting down can do nothing: the settings folder is still held, no window is found to bring forward, and the new start gives up. It should wait briefly, up to about two seconds, for that window or the folder.

becomeTheOne() treats ERROR_ALREADY_EXISTS as final. It closes its own handle, looks once for the other program's window and returns false, whether or not search.found was set. That is right while the first program is running normally. The mutex and the marked window do not have to disappear together, though. A program that is closing has probably destroyed its window some time before its mutex handle goes away. A start in that interval calls nobody to the front and still reports that another program holds the folder, so the user ends up with no program at all.

Returning true whenever no window is found would be simpler, but it would let two programs work on one settings folder, which SingleInstance exists to prevent. The mutex must keep deciding, so I repeat both questions: is there a window to call, and does the mutex still exist? The handle has to be closed before each pause, because a waiting start that kept it open would itself keep the mutex alive. A failed CreateMutexW during the wait returns true, as the first attempt does.

The wait needs a limit, since the first program may hang without a window. I choose 2000 ms in steps of 100 ms. Suppose the old program's window is gone and its mutex is released 300 ms later. Today the new start returns false at once; with the wait it creates the mutex itself after about three pauses, stores it in mutex_ and returns true. If the window is found on the first look, the start still posts callMessage_ and returns false without any pause. If neither happens, it returns false after about two seconds.

The call blocks its thread during that time, which seems acceptable at startup. A test should hold the mutex without a findable window, release it from another thread during the wait and expect true; a second case that never releases it should expect false. It still has to be checked that the settings are read after becomeTheOne(), so that a start which waited sees what the old program wrote last.

@@ -8,6 +8,10 @@
 
 constexpr wchar_t kTagProperty[] = L"Passerelle.Settings";
 constexpr wchar_t kWindowClass[] = L"Passerelle.Window";
+
+// How long a start waits for a holder without a window, and the pause between two looks.
+constexpr DWORD kWaitMs = 2000;
+constexpr DWORD kPauseMs = 100;
 
 // FNV-1a: the same settings folder gives the same tag in every process.
 std::uint64_t tagOf(const std::string& text) {
@@ -61,7 +65,9 @@
     // A mutex that cannot be made at all must not keep the program from running at a meeting.
     if (!mutex)
         return true;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // A holder whose window is not found may be closing: look again until it shows or lets go.
+    for (DWORD waited = 0; GetLastError() == ERROR_ALREADY_EXISTS; waited += kPauseMs) {
+        // Kept open during the pause, this handle would itself keep the mutex alive.
         CloseHandle(mutex);
         // A tag is never 0 in practice; the property holds its low bits on 32-bit Windows.
         Search search{static_cast<std::uintptr_t>(tag_ | 1)};
@@ -72,8 +78,14 @@
                 ShowWindowAsync(search.found, SW_RESTORE);
             SetForegroundWindow(search.found);
             PostMessageW(search.found, callMessage_, 0, 0);
+            return false;
         }
-        return false;
+        if (waited >= kWaitMs)
+            return false;
+        Sleep(kPauseMs);
+        mutex = CreateMutexW(nullptr, FALSE, mutexName_.c_str());
+        if (!mutex)
+            return true;
     }
     mutex_ = mutex;
     calledAgain_ = std::move(calledAgain);
